Copying a large file to a disk without enough room fills that disk before the copy fails. A copy that cannot fit should fail before any content is written, where the file system can tell in advance. Elsewhere, copying should work as it does today.

After setting up `failed`, `copy_regular` goes straight into a loop that reads the source in pieces of up to 65536 bytes, and nothing before that loop asks whether the target's file system has room for the whole file. A shortage therefore shows up only partway through, once the free space is used up. The importer copies databases this way, so the files can be large, and other programs writing to the same disk probably suffer in the meantime. The source's size is already at hand in `st.st_size`, so the request can be made before the loop.

I prefer reserving to comparing the size with a free-space figure, because such a figure can be out of date by the time the writes happen and may miss a quota. `fallocate` claims the blocks for this file, so other writers cannot take them during the copy. I choose it over `posix_fallocate`, which may fall back to writing through the whole range where the file system has no support. `FALLOC_FL_KEEP_SIZE` matters too: if the source shrinks during the copy, the target must not end in a run of zeros.

Only `ENOSPC` and `EDQUOT` should stop the copy. Any other refusal, such as a file system without `fallocate`, says nothing about room, so the copy goes on without a reservation. `EINTR` is retried, and a size of zero skips the call because `fallocate` rejects that length. A shortage goes through `failed`, which unlinks the new target. One cost is that a compressing file system may refuse a file whose compressed data would just have fitted.

Take a source of 300000000 bytes and 100000000 bytes free. At present about 1525 full buffers go to the disk before a write fails; with the reservation, `fallocate` reports `ENOSPC` and the loop never starts. An empty source still produces an empty target. A test on a small tmpfs should pin down the error and the missing target, and an ordinary copy should still match its source in length and content.

@@ -63,6 +63,20 @@
   int fd = file.fd;
   file.fd = -1;
   if (::close(fd) != 0) return std::unexpected(io_error(last_error()));
+  return {};
+}
+
+// Reserves disk space for the first `size` bytes of the open file. Only a lack of space is an
+// error; where the file system cannot reserve, the writes that follow find out for themselves.
+Result<void> reserve_space(const Fd& file, off_t size) {
+  // fallocate refuses a length of zero.
+  if (size <= 0) return {};
+  // The length of the file stays as it is, so a source that shrinks leaves no zeros at the end.
+  while (::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(io_error(last_error()));
+    break;
+  }
   return {};
 }
 
@@ -136,6 +150,10 @@
     ::unlink(to.c_str());
     return std::unexpected(std::move(e));
   };
+  // A copy that cannot fit fails here, before it fills the disk.
+  if (auto reserved = reserve_space(target, st.st_size); !reserved) {
+    return failed(std::move(reserved).error());
+  }
   char buf[65536];
   std::uintmax_t copied = 0;
   while (true) {
